The tests for the INFO command check the setting a line names, but hardly look at the others. An INFO line that also disturbed a second setting could pass, and nothing checks the stored rule value or whether the manager has given a time.

The tests should show, for the numeric INFO settings, that a line changes what it should and leaves the rest alone. This covers single values, rules, a 240-character folder, an unknown key and a bare INFO. They should also show that timeout_turn, timeout_match and time_left each mark the time as given, while max_memory and game_type do not.

The first INFO test follows one pattern: it sends a line, expects no reply, and reads back the one variable that the line names. That proves the value arrives. It says very little about the other settings, although the first test is called InfoSetsOneValueWithoutReply and so promises that one value is set.

The only check on a bystander in that test is the last line, which reads info_timeout_turn after the overflowing time_left and expects 1000. The comment above it says that the overflow left the other settings alone, but the check covers just one of them. The test for unknown keys has the same limit: it reads info_timeout_turn, info_time_left and info_max_memory, while its name says that nothing changes.

A concrete case shows the gap. Suppose the handling of "INFO game_type 0" also set info_time_left to 0 by mistake. Under the present lines the test reads info_game_type, finds 0 and goes on. The next line sends time_left 99999999999999, which overwrites the damage with INT_MAX, so the final checks pass as well. The mistake goes unnoticed.

Two settings get less attention still. The rule test reads info_exact5, info_continuous and info_renju, but not info_rule, which the protocol header describes as holding the rule bits, with the last value before a move request being the one that is played. The header also says that info_time_given means any of timeout_turn, timeout_match and time_left has come. The INFO tests send those three keys without looking at that flag.

I want the comparison to cover the whole group of settings at once. The fixture gets a static function, settings(), that returns the numeric settings as a std::map from name to int. A second function, commandChanging, takes that map before the line is handled, writes the expected changes into the copy, runs the line through the existing command function, and compares the copy with a fresh map.

The obvious alternative is more single checks: after each line, read every other variable by hand. With ten settings and six lines in the first test, that is a wall of nearly identical statements, and a later setting would have to be added after each line. With the map, a new setting is one entry in settings(), and every test that uses the helper then watches it.

A struct with a comparison operator would also work, but the file uses structured bindings and inline static members, so C++17 is the level I can rely on, and a defaulted operator== needs C++20. I would have to write the comparison by hand, and GoogleTest would not print the fields usefully without a printer. It already compares and prints a std::map, so a failure shows names beside values. The cost is one more standard include.

The helper returns the replies, just as command does, instead of checking them itself. The tests that expect Lines{} today keep that expectation around the call. The rule test and the folder test ignore the replies today, and they go on ignoring them, because I do not want to slip in a claim about replies that this work is not about.

With the helper in place, the mistaken game_type line from before is caught at once. Before that line the map holds time_left as -5 and game_type as 1, assuming the fixture's usual start value. The expected map has game_type 0 and time_left still -5. The actual map would have time_left 0, so the comparison fails and names the command line. With correct handling the two maps are equal and the test goes on.

The first test needs care with info_time_given. Its first line, "INFO timeout_turn 1000", has two effects, the value and the flag, so both are named. The timeout_match and time_left lines that follow find the flag already set, so they name only their own value. No existing check is lost by this: the value that was read directly, such as 90000 or INT_MAX, is now compared inside the map, and the direct check of info_timeout_turn at the end stays.

That order hides whether timeout_match and time_left set the flag on their own, so a separate test is needed. It first sends max_memory and game_type, which must leave the flag as it was. It then clears info_time_given before each of the three clock keys and expects the flag to be 1 afterwards, together with the value 5000. A final game_type line shows that an unrelated setting does not take the flag back.

For rules, rule 6 is expected to give rule 6, continuous 1 and renju 1, with exact5 left at 0 because it is not named. Rule 1 then gives rule 1 and exact5 1, with continuous and renju back at 0. I also add rule 0, which has no bits and so must clear exact5 again. I leave the caro bit out, because whether it touches one of the three flags still has to be checked in the command code.

The folder is text and does not fit a map of ints, so its own test keeps reading dataFolder. The 240-character value is the one most worth watching, since a long copy is where a neighbouring variable would suffer, so that line goes through the helper with no numeric changes expected. The test for unknown keys gains a check that dataFolder is still empty, beside the comparison after "INFO evaluate 3,4" and after a bare "INFO".

One trap in a map keyed by strings is a misspelt name in a test. Writing an unknown name into the expected copy adds an entry that settings() does not have, so the comparison fails instead of quietly ignoring the typo. That is the behaviour I want, and I note it in a comment. Nothing outside the tests has to change, since all the variables are already declared in the protocol header.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,37 @@
         return replies;
     }
 
+    // The numeric INFO settings that SetUp fixes, named without their info_ prefix. A map, so that
+    // a failed comparison prints the names beside the values. The folder is text and is read from
+    // dataFolder by the tests that need it.
+    using Settings = std::map<std::string, int>;
+
+    static Settings settings() {
+        return {
+            {"max_memory", info_max_memory},
+            {"timeout_turn", info_timeout_turn},
+            {"timeout_match", info_timeout_match},
+            {"time_left", info_time_left},
+            {"time_given", info_time_given},
+            {"game_type", info_game_type},
+            {"rule", info_rule},
+            {"exact5", info_exact5},
+            {"continuous", info_continuous},
+            {"renju", info_renju},
+        };
+    }
+
+    // Handles one line like command(), and checks that it leaves the settings in `changes` at the
+    // values given there and all the others as they were.
+    std::vector<std::string> commandChanging(const std::string& line, const Settings& changes) {
+        Settings expected = settings();
+        // A name that settings() lacks becomes an extra entry, so a misspelt one fails below.
+        for (const auto& [name, value] : changes) expected[name] = value;
+        const std::vector<std::string> answer = command(line);
+        EXPECT_EQ(settings(), expected) << line;
+        return answer;
+    }
+
     static inline std::vector<std::string> replies;
     void (*savedSink)(const char*, std::size_t) = nullptr;
 };
@@ -58,50 +90,60 @@
 using Lines = std::vector<std::string>;
 
 TEST_F(Dispatch, InfoSetsOneValueWithoutReply) {
-    EXPECT_EQ(command("INFO timeout_turn 1000"), Lines{});
-    EXPECT_EQ(info_timeout_turn, 1000);
-    EXPECT_EQ(command("info TIMEOUT_MATCH 90000"), Lines{});
-    EXPECT_EQ(info_timeout_match, 90000);
-    EXPECT_EQ(command("INFO time_left -5"), Lines{});
-    EXPECT_EQ(info_time_left, -5);
-    EXPECT_EQ(command("INFO max_memory 83886080"), Lines{});
-    EXPECT_EQ(info_max_memory, 83886080);
-    EXPECT_EQ(command("INFO game_type 0"), Lines{});
-    EXPECT_EQ(info_game_type, 0);
-    // 99999999999999 does not fit in an int and is stored as INT_MAX; the next check shows the
-    // overflow left the other settings alone.
-    EXPECT_EQ(command("INFO time_left 99999999999999"), Lines{});
-    EXPECT_EQ(info_time_left, INT_MAX);
+    // The first clock setting also marks the time as given; the later ones find it marked.
+    EXPECT_EQ(commandChanging("INFO timeout_turn 1000",
+                              {{"timeout_turn", 1000}, {"time_given", 1}}),
+              Lines{});
+    EXPECT_EQ(commandChanging("info TIMEOUT_MATCH 90000", {{"timeout_match", 90000}}), Lines{});
+    EXPECT_EQ(commandChanging("INFO time_left -5", {{"time_left", -5}}), Lines{});
+    EXPECT_EQ(commandChanging("INFO max_memory 83886080", {{"max_memory", 83886080}}), Lines{});
+    EXPECT_EQ(commandChanging("INFO game_type 0", {{"game_type", 0}}), Lines{});
+    // 99999999999999 does not fit in an int and is stored as INT_MAX; the overflow leaves the
+    // other settings alone, the turn timeout from the first line included.
+    EXPECT_EQ(commandChanging("INFO time_left 99999999999999", {{"time_left", INT_MAX}}), Lines{});
     EXPECT_EQ(info_timeout_turn, 1000);
 }
 
 TEST_F(Dispatch, InfoRuleSplitsIntoBits) {
     // 6 = 2 + 4 turns on the continuous and renju flags but not exact5; rule 1 then sets exact5
     // alone and clears both flags that rule 6 left set.
-    command("INFO rule 6");
-    EXPECT_EQ(info_exact5, 0);
-    EXPECT_EQ(info_continuous, 1);
-    EXPECT_EQ(info_renju, 1);
-    command("INFO rule 1");
-    EXPECT_EQ(info_exact5, 1);
-    EXPECT_EQ(info_continuous, 0);
-    EXPECT_EQ(info_renju, 0);
+    commandChanging("INFO rule 6", {{"rule", 6}, {"continuous", 1}, {"renju", 1}});
+    commandChanging("INFO rule 1", {{"rule", 1}, {"exact5", 1}, {"continuous", 0}, {"renju", 0}});
+    // Rule 0 has no bits, so it clears the last flag too.
+    commandChanging("INFO rule 0", {{"rule", 0}, {"exact5", 0}});
 }
 
 TEST_F(Dispatch, InfoFolderKeepsTheRestOfTheLine) {
     // The value keeps its inner spaces, and 240 characters are stored without being cut.
     command("INFO folder C:\\Morrow data\\games");
     EXPECT_STREQ(dataFolder, "C:\\Morrow data\\games");
-    command("INFO folder " + std::string(240, 'f'));
+    // The long value must not spill into the numeric settings either.
+    commandChanging("INFO folder " + std::string(240, 'f'), {});
     EXPECT_EQ(std::string(dataFolder), std::string(240, 'f'));
 }
 
 TEST_F(Dispatch, UnknownInfoKeyChangesNothing) {
-    EXPECT_EQ(command("INFO evaluate 3,4"), Lines{});
-    EXPECT_EQ(command("INFO"), Lines{});
+    EXPECT_EQ(commandChanging("INFO evaluate 3,4", {}), Lines{});
+    EXPECT_EQ(commandChanging("INFO", {}), Lines{});
+    EXPECT_STREQ(dataFolder, "");
     EXPECT_EQ(info_timeout_turn, 30000);
     EXPECT_EQ(info_time_left, 1000000000);
     EXPECT_EQ(info_max_memory, 0);
+}
+
+TEST_F(Dispatch, ClockSettingsMarkTheTimeAsGiven) {
+    // Settings that say nothing about the clock leave the mark alone.
+    EXPECT_EQ(commandChanging("INFO max_memory 83886080", {{"max_memory", 83886080}}), Lines{});
+    EXPECT_EQ(commandChanging("INFO game_type 0", {{"game_type", 0}}), Lines{});
+    // Clearing the mark before each key shows that any one of the three is enough.
+    for (const char* key : {"timeout_turn", "timeout_match", "time_left"}) {
+        info_time_given = false;
+        const std::string line = std::string("INFO ") + key + " 5000";
+        EXPECT_EQ(commandChanging(line, {{key, 5000}, {"time_given", 1}}), Lines{}) << line;
+    }
+    // Once set, the mark outlasts an unrelated setting.
+    EXPECT_EQ(commandChanging("INFO game_type 1", {{"game_type", 1}}), Lines{});
+    EXPECT_TRUE(info_time_given);
 }
 
 TEST_F(Dispatch, StartAndRectstartSetTheSize) {
